Let a rules file name several relays in one word. Today a relay line takes exactly one relay number and an interlock line takes one number per word, so giving eight motor relays the same limits means eight identical lines that can drift apart. A word such as "1-4,9" should work on both kinds of line, mixing single relays and ranges, with the limits applying to every relay named. A relay named twice, or given a second relay line, must still be refused, and so must a backwards range. Existing files and the messages for single relays should stay as they are.

The rule reader thinks in single relays. On a relay line, the parser passes words[1] to relayNumber, gets at most one int back and stores one RelayRule under that key. On an interlock line, the loop does the same for each word up to "gap". RelaySet::kMost is 32, so a full set of relays sharing one min-on needs 32 lines that differ only in their number, and a later change of that time has to be made in all of them.

With the present lines, "relay 1-4 min-on 0.5" fails because relayNumber gives nothing for "1-4", and the error is "relay takes a relay from 1 to 32, not '1-4'". In the same way, "interlock 1-3 gap 0.5" fails with "an interlock names relays from 1 to 32, not '1-3'". Both spellings are refused today, so giving them a meaning does not change how any accepted file is read.

I want one notation for both kinds of line: parts joined by commas, where each part is a relay or a range with a dash. On a relay line the whole group has to be a single word, because the pairs of setting names and values start at the third word. Letting the relays spread over several words there would make it unclear where the settings begin. An interlock already takes several words, so each of its words can simply be a group, and "interlock 1-3 7 gap 0.5" reads naturally.

Another way would be a new kind of line that defines a named group, to be used by the other lines. That would add another keyword and questions about the order of definitions and about names that look like numbers. The repetition disappears without it, so I stay with the notation inside the word.

relayNumber stays as it is and keeps the decision on what counts as a valid relay. A small relayRange splits a part at its first dash and asks relayNumber for each end; without a dash, both ends are the same relay. It only returns the ends and does not judge their order, so that the caller can give a backwards range its own message. For "1-", the second end is an empty text, and for "-3" the first end is, so both are refused.

The group itself is read by withNamed, which takes the relays named so far and returns them together with those of the new word. The interlock loop can therefore pass its growing set from word to word, while a relay line starts from an empty set. The two present range messages differ only in their opening words, so the function receives that opening as an argument and builds the rest. The error quotes the whole word and not only the faulty part, which keeps today's text for a wrong word such as "33" or "1,".

The loop over the parts has to run while start is at most word.size(), not only while it is less. With "1,", the first part ends at index 1 and start becomes 2, which equals the size. The loop must still run once more to find the empty part and refuse it. With plain "1", start also becomes 2, but the size is 1, so the loop ends after one part.

A backwards range such as "4-1" could be turned round silently, but it is as likely to be a slip for another number, for example "4-11". I refuse it and show the form in the right order: "the range '4-1' runs backwards: write it as '1-4'". A range with equal ends, such as "2-2", names one relay and does no harm, so I accept it.

Naming a relay twice stays an error, now also inside one word. Each part is turned into a RelaySet and intersected with the relays already named. For "interlock 1 1" the text remains "relay 1 is named twice in the interlock". For "interlock 1-4 3-6" it becomes "relays 3 and 4 are named twice in the interlock", which tells the user the whole overlap at once. A small helper, about, chooses between the singular and the plural wording and leaves the numbers to relayList.

The interlock function counts words in count, and that number stops being right once a word can hold several relays: "interlock 1-3" is one word but three relays. Since the set cannot contain duplicates, std::popcount of its bits gives the number of relays, and count can go. With "interlock 1-3 gap 0.5", the set has bits 0b111, the count is 3, and at stops on index 2, the word "gap", as the code after the loop expects. "interlock 2-2" still gets "an interlock names two relays or more".

On a relay line, the parser must compare every relay of the group with lineOf before it stores anything. If line 1 is "relay 1-4 min-on 0.5" and line 2 is "relay 3-6 min-on 1", then line 2 is refused with "relays 3 and 4 have their line already, line 1". A group can also overlap two earlier lines. In that case I report the relays that share the earlier line of the lowest overlapping relay, because the message points to one line. For a single relay, the wording is exactly the present one.

I considered letting a later line for one relay override an earlier range, since a shared limit with one exception is a natural wish. The present code deliberately refuses a second line rather than merging it, and an override would make the meaning depend on the order of the lines. An exception can be written by leaving that relay out of the group, as in "relay 1-3,5-8". The order of the checks also stays: first the relay word, then the earlier line, then the settings. The settings are read once and the resulting rule is copied to each relay, so the stored RelayRules are the same as if each relay had its own line. That matters because the sequence check asks ruleOf for one relay at a time.

Both the check against earlier lines and the storing have to walk through a set in rising order, which relayList already does for itself when it fills numbers. I move that loop into numbersOf and let relayList use it. relayList's result does not change: 0b11 still gives "1 and 2".

The tests should pin down that "relay 1-3,5 min-on 0.5" equals four separate lines with the same setting, and that "interlock 1-3 gap 0.5" equals "interlock 1 2 3 gap 0.5". Refusals worth fixing are "1-", "1,,3", "4-1", "1-33", a relay repeated inside one word, and overlaps between lines with one and with several relays. A range ending at 32 should also be there, since it reaches the highest bit of the set. The old single-relay messages need to remain among the cases, because keeping their exact text is part of the request.

@@ -5,6 +5,9 @@
  * words are views into the text, so they are good only while it lives. The functions at the end
  * turn times and relay sets back into the wording used in messages here, in the guard and in the
  * sequence check.
+ *
+ * Where a line names relays, one word may stand for several: "1-4,9" is the relays 1, 2, 3, 4 and
+ * 9. A relay line has all its relays in its second word, an interlock may spread them over more.
  */
 #include "relayrules.h"
 
@@ -91,12 +94,66 @@
     return static_cast<int>(*number);
 }
 
+struct RelayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "1-4"; a single relay is a range that ends where it starts. The ends may come in the
+// wrong order, which the caller refuses with a message of its own. "-3" and "1-" have an empty
+// end and give nothing.
+std::optional<RelayRange> relayRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = relayNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : relayNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return RelayRange{*first, *last};
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
 }
 
-// Expects the words of a whole line, at least "relay" and its number; from the third word on they
+// "relay 3 has" or "relays 3 and 4 have": the start of a message, with the verb that fits the
+// number of relays.
+std::string about(RelaySet relays, const std::string& one, const std::string& several)
+{
+    const bool single = std::popcount(relays.bits()) == 1;
+    return (single ? "relay " : "relays ") + relayList(relays) + " " + (single ? one : several);
+}
+
+// The relays named so far together with those of one more word, such as "7" or "1-4,9". takes
+// opens the message for a word that names no relays, and place says where a relay named twice
+// stands.
+RelaySet withNamed(RelaySet named, std::string_view word, const std::string& takes, const std::string& place)
+{
+    // Runs once more when start is at the very end, so the empty part after the comma of "1," is
+    // seen and refused.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        start = end + 1;
+        const std::optional<RelayRange> range = relayRange(part);
+        if (!range)
+            throw UserError(takes + " from 1 to " + std::to_string(RelaySet::kMost) + ", not " + quoted(word));
+        // Not turned round silently: "4-1" may well be a slip for "4-11".
+        if (range->first > range->last)
+            throw UserError("the range " + quoted(part) + " runs backwards: write it as " +
+                            quoted(std::to_string(range->last) + "-" + std::to_string(range->first)));
+        RelaySet added;
+        for (int relay = range->first; relay <= range->last; ++relay)
+            added = added.with(relay, true);
+        if (const RelaySet twice = named & added; !twice.empty())
+            throw UserError(about(twice, "is", "are") + " named twice in " + place);
+        named = named | added;
+    }
+    return named;
+}
+
+// Expects the words of a whole line, at least "relay" and its relays; from the third word on they
 // are pairs of a name and a value, in any order.
 RelayRule relayRule(const std::vector<std::string_view>& words)
 {
@@ -144,23 +201,16 @@
     return rule;
 }
 
-// Reads the relays up to the word "gap" or the end of the line, as in "interlock 1 2 3 gap 0.5".
-// at is left on "gap", which the part after the loop goes on from.
+// Reads the relays up to the word "gap" or the end of the line, as in "interlock 1 2 3 gap 0.5"
+// or "interlock 1-3 gap 0.5". at is left on "gap", which the part after the loop goes on from.
 Interlock interlock(const std::vector<std::string_view>& words)
 {
     Interlock group;
     std::size_t at = 1;
-    int count = 0;
-    for (; at < words.size() && words[at] != "gap"; ++at) {
-        const std::optional<int> relay = relayNumber(words[at]);
-        if (!relay)
-            throw UserError("an interlock names relays from 1 to " + std::to_string(RelaySet::kMost) + ", not " + quoted(words[at]));
-        if (group.relays.has(*relay))
-            throw UserError("relay " + std::to_string(*relay) + " is named twice in the interlock");
-        group.relays = group.relays.with(*relay, true);
-        ++count;
-    }
-    if (count < 2)
+    for (; at < words.size() && words[at] != "gap"; ++at)
+        group.relays = withNamed(group.relays, words[at], "an interlock names relays", "the interlock");
+    // The relays are counted, not the words: "1-3" alone is enough, "2-2" is not.
+    if (std::popcount(group.relays.bits()) < 2)
         throw UserError("an interlock names two relays or more");
     // Without a gap the group keeps 0, which the guard still stretches to one tick.
     if (at < words.size()) {
@@ -175,6 +225,34 @@
         group.gap = *gap;
     }
     return group;
+}
+
+// The relays of a set one by one, in rising order.
+std::vector<int> numbersOf(RelaySet relays)
+{
+    std::vector<int> numbers;
+    for (int relay = 1; relay <= RelaySet::kMost; ++relay)
+        if (relays.has(relay))
+            numbers.push_back(relay);
+    return numbers;
+}
+
+// A second line for a relay is refused rather than merged, and the message points to the first
+// one. Relays from several earlier lines are not mixed: the lowest relay found decides the line,
+// and only the others of that line are named with it.
+void refuseSecondLine(RelaySet named, const std::map<int, int>& lineOf)
+{
+    RelaySet again;
+    int line = 0; // lines count from 1, so 0 is none yet
+    for (const int relay : numbersOf(named)) {
+        const auto before = lineOf.find(relay);
+        if (before == lineOf.end() || (line != 0 && before->second != line))
+            continue;
+        line = before->second;
+        again = again.with(relay, true);
+    }
+    if (!again.empty())
+        throw UserError(about(again, "has its", "have their") + " line already, line " + std::to_string(line));
 }
 
 } // namespace
@@ -220,15 +298,14 @@
             if (words[0] == "relay") {
                 if (words.size() < 2)
                     throw UserError("relay needs a relay number");
-                const std::optional<int> relay = relayNumber(words[1]);
-                if (!relay)
-                    throw UserError("relay takes a relay from 1 to " + std::to_string(RelaySet::kMost) + ", not " + quoted(words[1]));
-                // A second line for a relay is refused rather than merged, and the message points
-                // to the first one.
-                if (const auto before = lineOf.find(*relay); before != lineOf.end())
-                    throw UserError("relay " + std::to_string(*relay) + " has its line already, line " + std::to_string(before->second));
-                rules.relays[*relay] = relayRule(words);
-                lineOf[*relay] = number;
+                const RelaySet named = withNamed(RelaySet(), words[1], "relay takes a relay", "the line");
+                refuseSecondLine(named, lineOf);
+                // Each relay gets its own copy, as if it had a line to itself.
+                const RelayRule rule = relayRule(words);
+                for (const int relay : numbersOf(named)) {
+                    rules.relays[relay] = rule;
+                    lineOf[relay] = number;
+                }
             } else if (words[0] == "interlock") {
                 rules.interlocks.push_back(interlock(words));
             } else {
@@ -258,10 +335,7 @@
 
 std::string relayList(RelaySet relays)
 {
-    std::vector<int> numbers;
-    for (int relay = 1; relay <= RelaySet::kMost; ++relay)
-        if (relays.has(relay))
-            numbers.push_back(relay);
+    const std::vector<int> numbers = numbersOf(relays);
     std::string text;
     // The last number is joined by "and", those between by a comma; a single relay stands alone
     // and an empty set gives an empty text.
